A trimmed row's side table still holds hyperlinks and combining-mark buffers from earlier content in the unused slots of its last chunk. A row entering history can pin them for as long as it stays there. Trimming should free them and leave live entries untouched.

`trim` rounds `body_->size` up to whole chunks and gives up the chunks past that count. It does nothing about the slots between the last entry and the end of the last kept chunk. Those slots can hold old data, because clearing a table only resets its size and leaves the blanking to whoever reuses the slot. That works for a row about to be refilled. A row going into history is probably not written again for a long time, so a stale `link` keeps its `Hyperlink` alive and a stale `combining` keeps its heap block.

Take a chunk of 8 slots that held eight linked cells, was cleared, and then received one entry. At `trim`, size is 1 and `keep` is 1, so there is no surplus chunk and slots 1 to 7 keep their seven old links. With the new loop, those seven slots drop their links and mark buffers while slot 0 is untouched. With size 3 and two chunks, `keep` is again 1: the second chunk leaves the table, and slots 3 to 7 of the first are released.

I could do this in `clear` instead, but its slots are usually refilled at once, so the work would be wasted on cold memory. Calling `blank` from `trim` would free the link but keep the mark buffer's capacity, which is the wrong trade for a row being put away. A small local helper that resets the link and assigns a fresh `CombiningMarks` frees both. The cost is that a later entry in such a slot has to allocate again if it carries more than three marks. I leave the chunks that go to the spare list as they are, since their number is capped and they are meant to be reused soon. The comment there has to say that it speaks of those chunks only.

The loop runs after the surplus chunks are gone, so its bound is the slots still held. A size of 8 or 16 leaves no free slot, and a size of 0 leaves no chunk, so the loop does nothing and the body is reset as before. A test should hold a `weak_ptr` to a link, clear the table, append one entry without a link in slot 0, trim, and expect the pointer to have expired if the link sat in slot 1. It should also check that the live entry keeps its own link and marks, and that an entry appended after the trim starts blank.

@@ -5,6 +5,17 @@
 #include <utility>
 
 namespace brisklane::vt {
+
+namespace {
+
+// Frees what a slot without an entry still holds, the mark buffer included.
+// The other fields own nothing and are blanked when the slot is reused.
+void release_slot(CellExtra& e) noexcept {
+  e.link.reset();
+  e.combining = CombiningMarks();
+}
+
+}  // namespace
 
 ExtraTable::ExtraTable(const ExtraTable& o) {
   *this = o;
@@ -83,7 +94,8 @@
   const size_t keep = (body_->size + kChunk - 1) / kChunk;
   auto& chunks = body_->chunks;
   if (chunks.size() > keep) {
-    // What is past the end stays in the entries until reused, as after clear().
+    // What the spare chunks hold stays in their entries until reused, as after
+    // clear().
     auto& spare = spare_chunks();
     if (spare.capacity() < kMaxSpare) spare.reserve(kMaxSpare);
     while (chunks.size() > keep && spare.size() < kMaxSpare) {
@@ -92,6 +104,10 @@
     }
     chunks.resize(keep);
   }
+  // The last chunk stays with the row, perhaps for the whole life of a history
+  // line: its free slots must not keep old links and mark buffers that long.
+  const size_t slots = chunks.size() * kChunk;
+  for (size_t i = body_->size; i < slots; ++i) release_slot((*this)[i]);
   if (keep == 0) body_.reset();
 }
 
